Buffers and inverters in the simulation table are evaluated by the general sum-of-products routine, which rewrites literal rows and goes through cubes for a single fanin. Give them a direct evaluation with the same resulting words and fault masks, so that simulation wastes less work on them.

In setup_entry, FUNC_BUF and FUNC_INV share the last case with FUNC_COMPLEX, so they also get atpg_eval_sim_node as their eval function. The comment in setup_cubes says what that costs: literal rows 0 and 1 are rewritten at each evaluation, and the cube codes then select from the rows to form each cube's AND. For a buffer or an inverter this comes down to copying or complementing one word. Fault simulation probably evaluates entries very often, so the detour is worth avoiding.

I add eval_sim_single, which reads fanin 0, applies fanin_and_mask and then fanin_or_mask, complements the word when the function is FUNC_INV, and finally applies and_mask and then or_mask. I choose it once, when the entry is set up, because eval is already a per-entry function pointer. A test for buffers inside atpg_eval_sim_node would instead add a branch for the larger nodes too. AND and OR nodes keep the general routine, since their fanins can appear in either phase and the cube codes record which.

The order of the masks matters, because injected faults depend on it. Take an inverter whose fanin word ends in 1100, with neutral masks. Today row 0 receives the complement, and the value ends in 0011; the new function complements the word directly and also ends in 0011. If fanin_and_mask[0] is 0, as for a fanin stuck at 0, the masked input is 0 and the inverter gives all ones both ways. An or_mask bit still forces a 1 at the output, even where and_mask clears that bit.

I keep setup_cubes for these entries, so their cube codes stay available and atpg_eval_sim_node can still evaluate them. One visible difference is that rows 0 and 1 of a buffer or inverter now stay at the 0 they are filled with. I still have to check that no other code reads those rows, though that is unlikely. The comment on the rows has to name the routine that rewrites them. A test should evaluate both kinds of entry through eval and through atpg_eval_sim_node, with neutral and forcing masks on the fanin and on the output, and compare the values.

@@ -124,7 +124,7 @@
         for (int j = 0; j < n; j++)
             entry->cube_codes[c * n + j] = cube_code(sf_set(node->F, c), j);
     // Row 0 is for complemented fanins, row 1 for true ones and row 2 for absent ones. Rows 0 and
-    // 1 are rewritten at each evaluation, while row 2 keeps all ones, so that an absent fanin
+    // 1 are rewritten by atpg_eval_sim_node, while row 2 keeps all ones, so that an absent fanin
     // leaves the cube's AND unchanged.
     for (int k = 0; k < 3; k++) {
         entry->literals[k] = arena.take<unsigned>(n);
@@ -136,6 +136,15 @@
 int compare_ints(const void* a, const void* b) {
     int x = *(const int*)a, y = *(const int*)b;
     return x < y ? -1 : x > y;
+}
+
+// Evaluates a buffer or an inverter from its one fanin word. The masks apply in the same order as
+// in atpg_eval_sim_node, so both give the same value; the literal words are left alone.
+void eval_sim_single(atpg_sim_node_t* entry) {
+    unsigned in = (*entry->fanin_value[0] & entry->fanin_and_mask[0]) | entry->fanin_or_mask[0];
+    if (entry->function == FUNC_INV)
+        in = ~in;
+    entry->value = (in & entry->and_mask) | entry->or_mask;
 }
 
 // The entry of one node (its fanins' entries exist already).
@@ -182,7 +191,11 @@
     case FUNC_COMPLEX:
         setup_fanins(entry, table, node, arena);
         setup_cubes(entry, node, arena);
-        entry->eval = atpg_eval_sim_node;
+        // Buffers and inverters keep their cube arrays, but their evaluation does not need them.
+        if (entry->function == FUNC_BUF || entry->function == FUNC_INV)
+            entry->eval = eval_sim_single;
+        else
+            entry->eval = atpg_eval_sim_node;
         break;
     default:
         fail("atpg/atpg_init.c", 909, "unexpected node type");
